The load-test floor can only repeat one captured answer, with one SPIN_NS for every request, so it says little about a service whose answers differ in size and cost. I want to name several answer files on the command line, each followed by its own SPIN_NS, with only the last SPIN_NS optional. Requests should get the answers in turn, and clients that open a connection per request should see the mix too. When more than one answer is named, a SPIN_NS that is not a whole number should be refused with a message. Command lines with one answer must behave as they do now.

The server holds its whole response in one global string, `answer`, and its artificial work in one global duration, `spin`. Each request head adds `answer.size()` to `c.owed` and then spins for that one duration. `main` accepts only an `argc` of 4 or 5, so a second answer file leads to the usage text and exit status 2. The measured floor is therefore always that of a uniform load.

That is a real limit for a tool whose answers are captured from a service. A service that mostly returns short answers and sometimes a long, expensive one has a different floor from a service that returns either of them all the time. Running the tool once per answer and averaging the results does not show how the two kinds of request disturb each other on a shared thread. The mix has to happen inside one run.

The obvious alternative is to choose the answer by request target, as the service does. I decide against it because the header comment promises no parsing beyond the blank line that ends a head. Looking at the request line would add exactly the kind of work this program leaves out. Taking the answers in turn needs only an index, and naming a file twice gives it two turns, which covers simple weights without extra syntax.

The work belongs to the answer and not to the run, so I pair the bytes and the duration in a small struct and keep a vector of them. A single shared SPIN_NS would be simpler, but it would charge the cheap answer the same as the expensive one, and that difference is part of what a mixed run is meant to show.

The command line extends naturally from the present form. After PORT and THREADS come pairs of ANSWER_FILE and SPIN_NS, and only the last SPIN_NS may be missing, in which case it is 0. The two forms accepted today are the shortest cases of this rule, so existing invocations keep their meaning. The only argument counts that change are those above 5, which currently end in the usage text.

The accounting in `Conn` has to change with this. Today `owed` is a count of bytes across answers, and `sentOfFirst` wraps around with a modulo by `answer.size()`. That works only because all answers have the same length. With different lengths, a byte total does not say where one answer ends and the next begins. I therefore make `owed` a count of answers, add `first` as the index of the answer at the head of the queue, and keep `sentOfFirst` as the number of its bytes already sent.

`flush` then sends the rest of the answer at `first`. When `sentOfFirst` reaches that answer's size, it decrements `owed`, resets `sentOfFirst` and moves `first` on, wrapping at the end of the vector. For a single answer, the sends are the same as now. The present `std::min(c.owed, answer.size() - off)` always yields the remainder of the current answer, because `owed` covers at least that much whenever it is positive.

In `readHeads`, the answer for a new head is the one that comes after everything already owed, so its index is `(c.first + c.owed) % answers.size()`. It has to be computed before `owed` grows. Taking `first` alone would be wrong for a pipelining client, since all heads that arrive together would then spin for the same answer although different ones are sent.

Take `bare_server 8080 1 small.txt 0 large.txt 20000`, where the files hold 200 and 5000 bytes. `argc` is 7, so today the program prints its usage and returns 2. With the new rule, a first connection that pipelines three heads spins for 0, 20000 and 0 nanoseconds and is sent 200, 5000 and 200 bytes. Afterwards its `first` is 1, so its fourth request gets the large answer.

A partial send is the case most likely to go wrong. Suppose that, on the same connection, the small answer is complete and the socket takes 3000 bytes of the large one before `send` fails with `EAGAIN`. Then `first` is 1, `sentOfFirst` is 3000 and `owed` is 2. If another head arrives now, its index is (1 + 2) % 2, which is 1, so it is charged as a large answer. That is correct, because the queue reads large, small, large. The next `flush` resumes at byte 3000.

Connections that carry one request each need separate care. If every connection started at index 0, such a client would only ever receive the first file, and the other answers would be silently absent from the measurement. I keep a `turn` counter in `serveLoop`, give its value to each accepted connection as its `first`, and then advance it. The counter is local to the thread, so no atomic operation shared between cores enters the floor. The price is that the mix is even within each thread rather than strictly ordered across the process, which is good enough for a load test.

Pairs on the command line invite one mistake, namely leaving out a SPIN_NS in the middle. With `small.txt large.txt medium.txt`, a plain `std::atol` would read `large.txt` as 0 and quietly drop that file from the mix. So when `argc` exceeds 5, I check that the whole argument is a number and otherwise print a message and exit with status 1. With a single answer I leave the lenient reading as it is, because someone may already pass a value such as `500ns`, which `atol` reads as 500. `std::strtol` in base 10 gives the same value as `std::atol`, so one call serves both cases.

Loading moves into a helper that runs over the pairs before any thread starts. The vector is not modified after that, so the threads can read it without locks, just as they read the single string today. An empty or unreadable file gives the same message and the same exit status 1 as now, and this applies to each file named. It also means that no answer can have size zero, so every successful send makes progress and `flush` cannot loop on an empty answer.

A test should pin down the order of answers on one connection with pipelined heads, using files of clearly different lengths. It should also use a slow reader, so that an answer is sent in pieces. A second test should run one thread, open several connections in sequence with one request each, and expect the files in rotation. For compatibility, I would check that one file with and without SPIN_NS yields the same bytes as before, and that a file name in the place of a SPIN_NS is refused when a further answer follows.

@@ -1,14 +1,21 @@
 // The floor for load tests of servers that copy their answers into the
-// socket: an epoll server that answers every request head with the same
-// pre-built bytes (status line, headers and body, as captured from the
-// service), one thread per core, each with its own SO_REUSEPORT listener.
+// socket: an epoll server that answers every request head with pre-built
+// bytes (status line, headers and body, as captured from the service), either
+// always the same or several answers in turn, one thread per core, each with
+// its own SO_REUSEPORT listener.
 // No parsing beyond finding the blank line that ends a head, no header map,
 // no logging, no time limits: never run it beyond loopback.
 //
-//   bare_server PORT THREADS ANSWER_FILE [SPIN_NS]
+//   bare_server PORT THREADS [ANSWER_FILE SPIN_NS]... ANSWER_FILE [SPIN_NS]
 //
-// SPIN_NS: nanoseconds to spin at every request head, to see what a given
-// amount of user-space work a request costs a server that does nothing else.
+// With several answers, each connection gets them in turn, in the order
+// given, and each new connection of a thread starts one answer further on, so
+// that connections of a single request see the mix too. Name a file twice to
+// give it two turns.
+//
+// SPIN_NS: nanoseconds to spin at every request head that gets the answer
+// named before it, to see what a given amount of user-space work a request
+// costs a server that does nothing else. Only the last may be left out: 0.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -24,12 +31,17 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::string answer;
-std::chrono::nanoseconds spin{0};
+struct Answer {
+  std::string bytes;
+  std::chrono::nanoseconds spin{0};  // work at each head that gets this answer
+};
+
+std::vector<Answer> answers;  // given in turn; fixed before the threads start
 
 void spinFor(std::chrono::nanoseconds d) {
   if (d.count() == 0) return;
@@ -41,8 +53,9 @@
 struct Conn {
   int fd = -1;
   std::string in;        // bytes of a head not yet complete
-  std::size_t owed = 0;  // answer bytes still to send, across answers
-  std::size_t sentOfFirst = 0;
+  std::size_t owed = 0;  // answers not yet sent to their end
+  std::size_t first = 0;        // index in answers of the first one owed
+  std::size_t sentOfFirst = 0;  // bytes of that one already sent
 };
 
 int listenOn(int port) {
@@ -64,12 +77,16 @@
 // Sends what is owed; false when the peer is gone.
 bool flush(Conn& c) {
   while (c.owed > 0) {
+    const std::string& bytes = answers[c.first].bytes;
     std::size_t off = c.sentOfFirst;
-    std::size_t n = std::min(c.owed, answer.size() - off);
-    ssize_t w = send(c.fd, answer.data() + off, n, MSG_NOSIGNAL);
+    ssize_t w = send(c.fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
     if (w < 0) return errno == EAGAIN;
-    c.owed -= static_cast<std::size_t>(w);
-    c.sentOfFirst = (off + static_cast<std::size_t>(w)) % answer.size();
+    c.sentOfFirst += static_cast<std::size_t>(w);
+    if (c.sentOfFirst == bytes.size()) {
+      --c.owed;
+      c.sentOfFirst = 0;
+      c.first = (c.first + 1) % answers.size();
+    }
   }
   return true;
 }
@@ -85,8 +102,9 @@
     c.in.append(buf, static_cast<std::size_t>(r));
     std::size_t end, consumed = 0;
     while ((end = c.in.find("\r\n\r\n", std::max(from, consumed))) != std::string::npos) {
-      c.owed += answer.size();
-      spinFor(spin);
+      // This head gets the answer after all those already owed.
+      spinFor(answers[(c.first + c.owed) % answers.size()].spin);
+      ++c.owed;
       consumed = end + 4;
     }
     c.in.erase(0, consumed);
@@ -100,6 +118,7 @@
   epoll_event ev{EPOLLIN, {.fd = lfd}};
   epoll_ctl(ep, EPOLL_CTL_ADD, lfd, &ev);
   std::vector<Conn> conns;  // by descriptor
+  std::size_t turn = 0;     // index of the answer the next connection starts with
   epoll_event events[256];
   for (;;) {
     int n = epoll_wait(ep, events, 256, -1);
@@ -112,6 +131,8 @@
           if (conns.size() <= static_cast<std::size_t>(fd)) conns.resize(fd + 1024);
           conns[fd] = Conn{};
           conns[fd].fd = fd;
+          conns[fd].first = turn;
+          turn = (turn + 1) % answers.size();
           epoll_event cev{EPOLLIN | EPOLLOUT | EPOLLET, {.fd = fd}};
           epoll_ctl(ep, EPOLL_CTL_ADD, fd, &cev);
         }
@@ -126,20 +147,41 @@
   }
 }
 
+// Loads the pairs of ANSWER_FILE and SPIN_NS from argv[3] on; false, with a
+// message, when one of them is unusable.
+bool loadAnswers(int argc, char** argv) {
+  for (int i = 3; i < argc; i += 2) {
+    Answer a;
+    std::ifstream f(argv[i], std::ios::binary);
+    a.bytes.assign(std::istreambuf_iterator<char>(f), {});
+    if (a.bytes.empty()) {
+      std::fprintf(stderr, "bare_server: %s is empty or unreadable\n", argv[i]);
+      return false;
+    }
+    if (i + 1 < argc) {
+      const char* ns = argv[i + 1];
+      char* end = nullptr;
+      a.spin = std::chrono::nanoseconds(std::strtol(ns, &end, 10));
+      // Among several answers, a forgotten SPIN_NS would swallow a file name.
+      if (argc > 5 && (end == ns || *end != '\0')) {
+        std::fprintf(stderr, "bare_server: SPIN_NS of %s is not a number: %s\n", argv[i], ns);
+        return false;
+      }
+    }
+    answers.push_back(std::move(a));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s PORT THREADS ANSWER_FILE [SPIN_NS]\n", argv[0]);
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: %s PORT THREADS [ANSWER_FILE SPIN_NS]... ANSWER_FILE [SPIN_NS]\n",
+                 argv[0]);
     return 2;
   }
-  std::ifstream f(argv[3], std::ios::binary);
-  answer.assign(std::istreambuf_iterator<char>(f), {});
-  if (answer.empty()) {
-    std::fprintf(stderr, "bare_server: %s is empty or unreadable\n", argv[3]);
-    return 1;
-  }
-  if (argc == 5) spin = std::chrono::nanoseconds(std::atol(argv[4]));
+  if (!loadAnswers(argc, argv)) return 1;
   int port = std::atoi(argv[1]);
   std::vector<std::thread> threads;
   for (int i = 0; i < std::atoi(argv[2]); ++i) threads.emplace_back(serveLoop, port);
